On the status line's bottom row, a caller with large upload and download counts gets the end of the "Times On=… Up:Dn=…" text overwritten by "HOME=Help". The sysop then reads a download count that looks complete but is too small. When the full counts do not fit there, show them shortened, in thousands or larger units. Rows where they fit must look as they do today.

PutCounterRow writes the "Times On=" text from column 27 with uploads and downloads in full, and then writes "HOME=Help" at column 60. That leaves 60 - 27 = 33 cells, but the present lines never compare the text with that width. A longer text runs into column 60 and beyond, and the help text then replaces its last digits. The damage is easy to miss, because what remains still looks like an ordinary number.

Take timesOn 12345, uploads 12345 and downloads 67890, with TimesOnText giving "12,345". The text is "Times On=12,345  Up:Dn=12345:67890", which is 34 characters and covers columns 27 to 60. The "H" of "HOME=Help" lands on the final 0, so the row reads "12345:6789HOME=Help" and the sysop sees 6789 downloads instead of 67890. With the width check, the same record gives "Times On=12,345  Up:Dn=12K:67K", which is 30 characters and ends at column 56. For a caller with timesOn 5, uploads 3 and downloads 41, the text is far below 33 characters and comes out exactly as now.

I shorten the counts instead of moving things around. "HOME=Help" is followed by the minutes and by the clock at column 75, so shifting it right would gain very little. Clipping the text at column 59 would keep the help readable but would still show a false count. A unit letter tells the sysop that the number is abbreviated. I keep the number of calls as TimesOnText writes it, since the two file counts are the int32_t values that can grow long.

Shortening divides by 1000 until the value has at most three digits, with K, M and G as the units. The division truncates, so 999999 becomes "999K" and rounding can never push it to four digits. The largest int32_t value, 2147483647, becomes "2G". Two nonnegative counts therefore need at most nine characters with the colon. Together with a six-character number of calls the whole text is at most 32 characters, so it fits. Counts below 1000 stay plain even when the other count forces the short form. Negative counts keep their sign and are shortened the same way, but two values such as -999000 could still exceed the width next to a long number of calls. I accept that, because a negative file count has no sensible meaning.

The limit has to be exact, because a text of 33 characters ends in column 59 and loses nothing today. A test should pin both sides of it: with timesOn 12345, the counts 12345 and 6789 fill exactly 33 cells and stay in full, while 12345 and 67890 switch to "12K:67K". It should also check that "HOME=Help" is intact at column 60 in both cases, and that a count of 999 beside a very large one is still written as 999.

@@ -63,6 +63,32 @@
   return (timesOn < 0 ? "" : " ") + std::to_string(timesOn) + " ";
 }
 
+// A count in at most three digits: from 1000 on in whole thousands (K), millions (M) or thousand
+// millions (G), cut off and not rounded.
+std::string ShortCount(int32_t count) {
+  constexpr int32_t kThousand = 1000;
+  const char *unit = "";
+  for (const char *nextUnit : {"K", "M", "G"}) {
+    if (count > -kThousand && count < kThousand)
+      break;
+    count /= kThousand;
+    unit = nextUnit;
+  }
+  return std::to_string(count) + unit;
+}
+
+// "Times On=n  Up:Dn=n:n" with the counts in full where that ends before column 60, where
+// "HOME=Help" starts; else with both counts short, so that no digit is lost under the help.
+std::string CallsAndFilesField() {
+  constexpr size_t kFieldWidth = 60 - 27;
+  const std::string start = "Times On=" + TimesOnText(DropInfo.timesOn) + "  Up:Dn=";
+  const std::string field =
+      start + std::to_string(DropInfo.uploads) + ":" + std::to_string(DropInfo.downloads);
+  if (field.size() <= kFieldWidth)
+    return field;
+  return start + ShortCount(DropInfo.uploads) + ":" + ShortCount(DropInfo.downloads);
+}
+
 void PutIdentityRow() {
   const uint8_t attr = StatusAttribute();
   int column = PutNodeField();
@@ -95,10 +121,7 @@
   PutStatusText(row, 1, DropInfo.ansiTerminal == -1 ? "G" : "A", attr);
   PutStatusText(row, 3, "(" + DropInfo.lastCallDate + ")  ", attr);
   PutStatusText(row, 15, SecurityField(securityChange), attr);
-  PutStatusText(row, 27,
-                "Times On=" + TimesOnText(DropInfo.timesOn) + "  Up:Dn=" +
-                    std::to_string(DropInfo.uploads) + ":" + std::to_string(DropInfo.downloads),
-                attr);
+  PutStatusText(row, 27, CallsAndFilesField(), attr);
   PutStatusText(row, 60, "HOME=Help", attr);
   PutMinutes(row, DropInfo.timeLeft);
   PutStatusText(row, 75, LeftText(CurrentTimeText(), 5), attr); // HH:MM
